When the fuzz driver's local player makes an offer, it is always "the rest is mine", so the peer's answers to "no more is mine" and "own game" offers never get past a waiting offer. Let the input choose among the three offers, with own game only in a deal that has a contract. Also check that an agreement settles the deal and a refusal leaves it unsettled.

When bit 7 of the setup byte is set, RunPlay makes one offer at the local player's first card. It always passes tag::kOfferRestMine to admission_.OfferSent, and Receive only recognises tag::kRefuseRestMine as the refusal that lets play go on. The protocol has three offers, 019, 022 and 025, each with its own acceptance and refusal, and Admission accepts any of them as the local player's open offer. Codes 023, 024, 026 and 027 therefore never arrive here as a fitting answer, and the code that handles them is not exercised from this side.

The input has to choose the offer, but the header comment already gives every bit of byte 1 a meaning. Adding a fourth header byte would shift the message stream of every existing input. Byte 2 is the better source: it is already kept in shuffle_, and Begin probably takes the bid from its remainder modulo 25. The quotient by 25, taken modulo 3, therefore varies independently of that remainder. Any byte 2 below 25, including 0 for the ordered pack, keeps today's offer. Some larger values will now lead an existing input down a different path, which is acceptable for a fuzz corpus, and the header comment should document the new meaning.

The offer, its acceptance and its refusal belong together, so I return them from one small helper that both RunPlay and Receive use. The helper depends only on shuffle_ and v_.Contract. I expect the contract to stay the same while the offer waits, so both calls should return the same codes and no extra member is needed. An own game offer makes no sense in an all-pass deal, because there is no declarer's game to agree on. In that case the helper falls back to "the rest is mine".

Take byte 2 equal to 30 with bit 7 set. Today the local player offers 019, so "Kerbo024:" does not answer it and Receive would not resume play on it. With the change, 30 / 25 is 1, the offer is 022, and "Kerbo024:" clears offerOut_ and calls RunPlay. With byte 2 equal to 60 the quotient is 2, so the offer is 025 in a contract deal and still 019 when the contract is kPass. With byte 2 equal to 10 the offer is 019, as it is now.

The answers also deserve a direct check. The present check only says that a newly settled deal must follow an offer. It does not notice an acceptance that the dispatcher ignores, after which the driver would simply stay stuck with its offer open. The catalogue says 020, 023 and 026 set DealSettled, while a refusal lets play go on. I therefore check both right after the message is handled, before EndDeal or RunPlay can change the state. I leave the trick counts after an agreement to the existing limit of ten, because I would have to confirm the dispatcher's exact arithmetic before demanding more.

@@ -11,15 +11,17 @@
 // the dealer (bit 1: the joiner), the step to start from (bits 2 to 5),
 // whether "Без трех без вистов" may be announced (bit 6) and whether the
 // local player offers at its first card (bit 7); byte 2 seeds the shuffle
-// (0: the ordered pack) and picks the game of the peer's bid; the rest is the
-// peer's byte stream.
+// (0: the ordered pack), picks the game of the peer's bid and, divided by 25,
+// the offer the local player makes (the rest is mine, no more is mine, own
+// game, in turn); what follows is the peer's byte stream.
 //
 // Besides the sanitizers it checks what reassembly promises (nothing
 // reordered or invented; a message ends at a tag, where its form is whole,
 // at a quiet line, or, for a value, before a byte that cannot go on with it)
 // and what admission promises: an admitted card was held by the hand to
 // play, an admitted game bid lies above the table, an admitted order keeps
-// the declarer's twelve cards, an agreement only follows an offer, the trick
+// the declarer's twelve cards, an agreement only follows an offer, the
+// peer's agreement settles the deal and its refusal does not, the trick
 // count never passes ten, and no reply of the dispatcher carries a tag inside
 // its text.
 
@@ -163,10 +165,14 @@
       Check(bid == kPass || bid > tableBefore);
     }
     if (v_.DealSettled && !settledBefore) Check(offerOut_ || view_.offersAsked > offersBefore);
+    const bool accepted = offerOut_ && text == LocalOffer().accept;
+    const bool refused = offerOut_ && text == LocalOffer().refuse;
+    if (accepted) Check(v_.DealSettled);
+    if (refused) Check(!v_.DealSettled);
     if (v_.PeerQuit || v_.LinkLost) return false;
     if (step != PeerStep::None && admission_.Step() == PeerStep::None) {
       StepDone(step);
-    } else if (offerOut_ && text == tag::kRefuseRestMine) {
+    } else if (refused) {
       offerOut_ = false;
       RunPlay();
     } else if (v_.DealSettled) {
@@ -356,6 +362,26 @@
   int TrickSize() const { return v_.Contract == kPass ? 2 : 3; }
   std::int16_t PeerPlayer() const { return v_.IsHost ? kJoinerPlayer : kHostPlayer; }
 
+  // An offer of the local player with the two answers the peer may give.
+  struct OfferCodes {
+    std::string_view offer;
+    std::string_view accept;
+    std::string_view refuse;
+  };
+
+  // The offer the input picks. An all-pass deal has no own game to agree on:
+  // there the rest is offered instead.
+  OfferCodes LocalOffer() const {
+    const unsigned kind = shuffle_ / 25 % 3;
+    if (kind == 1) {
+      return {tag::kOfferNoMore, tag::kAcceptNoMore, tag::kRefuseNoMore};
+    }
+    if (kind == 2 && v_.Contract != kPass) {
+      return {tag::kOfferOwnGame, tag::kAcceptOwnGame, tag::kRefuseOwnGame};
+    }
+    return {tag::kOfferRestMine, tag::kAcceptRestMine, tag::kRefuseRestMine};
+  }
+
   // The local side's cards until the peer is to play or the deal is over.
   void RunPlay() {
     while (play_ < Plays()) {
@@ -363,7 +389,7 @@
       if (v_.TurnNo != v_.TagCntr && !localDummy) return Await(PeerStep::Card);
       if (localOffers_ && !offerMade_) {
         offerMade_ = offerOut_ = true;
-        admission_.OfferSent(tag::kOfferRestMine);
+        admission_.OfferSent(LocalOffer().offer);
         return;  // its answer comes as a message of no step
       }
       const Place place = localDummy ? DummyPlace(v_) : Place::Cntr;
